Exporting a record from the editor overwrites the file of its previous export, yet the status says only which file was written. Someone who then copies tuned values into content by hand has to find out alone which fields moved between the two exports.

When an export replaces an earlier readable one, the status and its log line should also name the fields that differ, by their row names, or say that no field does. Keep it to one line: name at most six fields and count the rest. First exports and failed exports should read as they do today.

Export currently ends in one success text: "Exported ", the record name, " to " and the path that ScriptableInspectorExport::Write puts into `written`. The same text goes to _exportStatus and to the log. It answers where the file is and nothing else. The export file is named after the record's type alone, so a second export of the same record lands on the first one, and the values it held are gone once Write succeeds.

That matters because the exported file exists so that tuned values can be copied into content by hand. A person doing that needs to know which fields to copy. The only moment at which the program has both the earlier values and the new ones is inside Export, just before and just after the call to Write, so this is the place to compare them.

The earlier file has to be read before Write runs. ScriptableInspectorExport::Target already computes the destination from the record name, the store file and the content folder, so I ask it rather than assembling a path here. It returns an empty path and a reason when the export is not allowed. I ignore that reason, because Write takes the same inputs and presumably reports the same problem through `result.error`. An empty path simply means there is nothing to compare with.

For the new side I could use `record->json()`, which is in memory already. I prefer to read the written file back. Write decides how the JSON is put into the file, for example how it treats text that is not valid UTF-8, and I would have to check that before trusting the in-memory value to match. If the two representations differed, an untouched record could be reported as changed on every export. Comparing file with file means both sides have gone through the same writer and the same parser. The price is one more small read per button press, which is negligible for a developer tool.

Another option is to remember the last exported JSON in the component. That needs a new member in the class declaration, and it forgets everything when the game restarts, although the earlier file is still on disk and is still about to be replaced. Reading the file covers both the same session and a later one.

Reading must never turn an export that works today into a failure. ReadExport therefore returns a null Json whenever there is no usable earlier export. It first checks is_regular_file with an error_code, since a directory with the export's name can open as a stream on some platforms and fail only when it is read. It then parses with exceptions turned off, so a half-written or hand-broken file gives a discarded value. Anything that is not a JSON object, including that discarded value, is mapped to null, and DescribeChanges answers null on either side with an empty string.

The comparison walks objects by key. When both sides hold an object under the same key, CollectChanges goes into it and extends the prefix with a dot, so a nested value comes out as "camera.distance", which is also how the editor names the row of a nested field. Everything else is compared as a whole. A vector, a colour or a list is an array in the JSON, and it is reported once under its own name. Naming single list positions would make the line longer without helping someone who will copy the whole list anyway.

A key may also exist on one side only, because the record type gained or lost a field since the earlier export. A field found only in the new file is reported in its normal position. A field found only in the earlier file is added after the others of its object. Both are real differences between the files, so leaving them out would make the "no field differs" text untrue. Because lookup at each of these levels is by key, merely reordering the members of the record itself or of a nested record reports nothing.

Take an earlier "saves/MovementConfig.json" that holds {"speed": 5.0, "camera": {"distance": 8.0}}, and suppose the distance has since been set to 9.5. Today the status is "Exported MovementConfig to saves/MovementConfig.json". With the comparison it is "Exported MovementConfig to saves/MovementConfig.json; changed since the export it replaced: camera.distance". If the record is exported again untouched, the text after the path becomes "; no field differs from the export it replaced".

The status is meant to be one line, so the list needs a bound. With kMaxNamedChanges at 6, a record with eight changed fields gives six names followed by " and 2 more", and a record with exactly six gives all six names and no count. With no earlier file, DescribeChanges returns an empty string and the text is exactly what it is now. The failure branch after Write stays as it is, and it returns before anything is compared.

The tests that call Export depend on its bool result, and they also print ExportStatus() when an assertion fails. The result does not change in any branch. The only thing a caller can notice is the longer success text after a replacement, in the status and in the Info line that repeats it. The existing comment on `written` says the path is used only in the success message, which stops being true, so it has to be corrected as well.

Tests should pin a first export with the unchanged text, a second export after one nested edit that names just that field, and a repeated export without edits. A case with more than six changed fields should check the count, and one with exactly six should check that no count appears. It is also worth placing a file with broken JSON at the target and checking that Export still succeeds with the plain text, since that is where a careless parse would throw.

@@ -4,9 +4,20 @@
  * registered in Construct wants drawing. DrawPanel passes the list's rows to
  * ScriptableInspectorPanel and then carries out the export or close it reports. The filter text
  * and the last export message live here, so they survive between frames and while the window is
- * closed.
+ * closed. An export that replaces an earlier one also says which fields differ between the two
+ * files.
  */
 #include "game/devtools/ScriptableInspectorWindow.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/DevPanels.h"
 #include "engine/core/Log.h"
@@ -21,6 +32,63 @@
 #include "game/shared/Window.h"
 
 namespace game {
+
+namespace {
+
+using Json = nlohmann::ordered_json;
+
+// The status is a single line, so only this many changed fields are named and the rest counted.
+constexpr std::size_t kMaxNamedChanges = 6;
+
+// The export stored at `path`, or null when there is no file or it does not hold a JSON object.
+Json ReadExport(const std::filesystem::path& path) {
+    // A folder of that name may open as a stream and fail only when it is read.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return Json();
+    std::ifstream file(path);
+    Json json = Json::parse(file, nullptr, false);
+    return json.is_object() ? json : Json();
+}
+
+// Adds the names of the fields that differ, nested ones as their rows have them
+// ("camera.distance"). A vector, colour or list counts as one field.
+void CollectChanges(const Json& before, const Json& after, const std::string& prefix,
+                    std::vector<std::string>& changed) {
+    for (const auto& item : after.items()) {
+        const std::string name = prefix + item.key();
+        const auto old = before.find(item.key());
+        if (old == before.end())
+            changed.push_back(name);
+        else if (old->is_object() && item.value().is_object())
+            CollectChanges(*old, item.value(), name + ".", changed);
+        else if (*old != item.value())
+            changed.push_back(name);
+    }
+    // Fields the record type has lost since the earlier export.
+    for (const auto& item : before.items())
+        if (!after.contains(item.key()))
+            changed.push_back(prefix + item.key());
+}
+
+// The end of the success message; empty when either export is null.
+std::string DescribeChanges(const Json& before, const Json& after) {
+    if (before.is_null() || after.is_null())
+        return {};
+    std::vector<std::string> changed;
+    CollectChanges(before, after, "", changed);
+    if (changed.empty())
+        return "; no field differs from the export it replaced";
+    std::string text = "; changed since the export it replaced: ";
+    const std::size_t named = std::min(changed.size(), kMaxNamedChanges);
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "" : ", ") + changed[i];
+    if (changed.size() > named)
+        text += " and " + std::to_string(changed.size() - named) + " more";
+    return text;
+}
+
+}  // namespace
 
 void ScriptableInspectorWindow::Awake() {
     _parentWindow = GetComponent<Window>();
@@ -74,6 +142,7 @@
 
 // Every outcome, good or bad, is left in _exportStatus, which the panel shows, and is also logged.
 // A missing catalog, store or config is reported in the same words as an unknown name.
+// An earlier export that cannot be read is overwritten without a comparison.
 bool ScriptableInspectorWindow::Export(const std::string& recordName) {
     const engine::RecordCatalog::Entry* record = _records ? _records->Find(recordName) : nullptr;
     if (record == nullptr || _prefs == nullptr || _config == nullptr) {
@@ -81,7 +150,12 @@
         engine::log::Error("{}", _exportStatus);
         return false;
     }
-    // Receives the path of the exported file, used only in the success message.
+    // Read before Write replaces the file. The problem is ignored here, since Write reports its own.
+    std::string problem;
+    const Json before = ReadExport(ScriptableInspectorExport::Target(
+        record->name, _prefs->FilePath(), _config->contentFolder, problem));
+    // Receives the path of the exported file, which is named in the success message and read back
+    // for the comparison.
     std::filesystem::path written;
     const engine::DataResult result =
         ScriptableInspectorExport::Write(*record, _prefs->FilePath(), _config->contentFolder, written);
@@ -90,7 +164,9 @@
         engine::log::Error("{}", _exportStatus);
         return false;
     }
-    _exportStatus = "Exported " + recordName + " to " + written.generic_string();
+    // File against file, so both sides have been through the same writer and parser.
+    _exportStatus = "Exported " + recordName + " to " + written.generic_string() +
+                    DescribeChanges(before, ReadExport(written));
     engine::log::Info("{}", _exportStatus);
     return true;
 }
